The updater starts downloading a release package without checking whether the temp folder can hold it. On a small or nearly full file system, the player waits for a transfer that cannot succeed. When the release states its package size and the folder clearly has too little free space, the update should fail before any transfer, with a message giving the space needed and the space free.

At present `begin_download` builds the package path, removes any old file there, sets `zip_path`, resets `progress` and goes on to the download options. Nothing in that sequence compares the package with the space in `dir`, although the updater already holds the release's byte count in `package_size`. The private temp folder may lie under `$XDG_RUNTIME_DIR`, which is commonly a small memory-backed file system, so a large package can fail to fit even on a machine with plenty of disk. The player would then probably learn of it only from a write error partway through the transfer.

I want the check in `begin_download`, after the old package is removed, because that removal can free the space the new one needs. Checking when the manifest arrives would be too early, since the player may start the download much later. A shortage goes through `fail`, with the same "download failed: " opening that the updater already uses for download errors. `Failed` is a final state, so the player has to restart the client after making room. Staying in `UpdateAvailable` would allow a retry, but the reason in `error` is only meant to be read in `Failed`, so I keep to that contract.

The check must refuse only when the shortage is certain. If `std::filesystem::space` reports an error, the download proceeds as it does today. The same holds for a capacity of 0, which a tmpfs mounted without a size limit reports; its available figure is also 0 and would otherwise block every update whose size is stated. A `package_size` of 0 means the manifest gave no size, and the comparison then always passes. I compare with `available` and not `free`, because `free` can include blocks reserved for privileged users. Another process can still fill the folder afterwards, so this is an early answer and no guarantee.

Take a stated size of 300000000 bytes and 100000000 bytes available in `/run/user/1000/quenmar`. Today the code sets `zip_path` and prepares the transfer regardless. With the check, `error` becomes "download failed: not enough space in /run/user/1000/quenmar (287 MiB needed, 95 MiB free)". The needed figure is rounded up and the free figure down, so the message can never show two equal numbers. The rounding uses a division and a remainder, because adding to the size first could wrap for an extreme value in the manifest. With 400000000 bytes available, the download starts as before.

A test can offer a release whose size is 4611686018427387904 bytes, which no real folder can hold. After `begin_download` it should find the state `Failed`, a null `request`, an empty `zip_path` on a fresh object, and an error that names 4398046511104 MiB as needed. A second case with no size in the manifest should still reach `Downloading`. The existing download tests probably state small sizes and should not notice the check.

@@ -58,6 +58,25 @@
             return false;
     *hex = ascii::lower(digits);
     return true;
+}
+
+// Whether dir has room for need bytes; false fills *why. Only a certain shortage counts: when the
+// file system gives no answer, or a capacity of 0 as a tmpfs without a size limit does, the
+// download may try. A need of 0 (no size known) always fits.
+bool has_room(const std::filesystem::path& dir, uint64_t need, std::string* why)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    // available, not free: free may include blocks that only a privileged user can fill.
+    if (ec || space.capacity == 0 || space.available >= need)
+        return true;
+    // The need is rounded up and the free space down, so the text never shows two equal numbers.
+    constexpr uint64_t MIB = 1ull << 20;
+    const uint64_t need_mib = need / MIB + (need % MIB != 0 ? 1 : 0);
+    const uint64_t free_mib = space.available / MIB;
+    *why = "not enough space in " + dir.string() + " (" + std::to_string(need_mib) + " MiB needed, " +
+           std::to_string(free_mib) + " MiB free)";
+    return false;
 }
 
 } // namespace
@@ -294,6 +313,11 @@
     const std::filesystem::path path = dir / PACKAGE_NAME;
     std::error_code ec;
     std::filesystem::remove(path, ec); // a link is removed, never followed
+    // Asked after the removal, since an old package may have held the space that the new one needs.
+    if (!has_room(dir, package_size, &why)) {
+        fail("download failed: " + why);
+        return;
+    }
     zip_path = path.string();
     progress.store(0.0f);
 
